Moving through a long folder in the item selector is tedious. A press on an arrow of the scroll bar moves the list one entry and a press on the track moves it one page, however long the button stays down. The close box always shows the parent folder from its first entry, so a user who looks into one subfolder after another loses their place each time.

Holding an arrow or the track should keep the list scrolling until the button is released, and a short click should still move one step. Going up should bring the list back to where it stood, with the folder just left in view.

The scroll bar cases in `on_exit` are one-shot. For `kUp` and `kDown` the code changes `s.top` by one, calls `fill_rows`, redraws `kList` and returns. For `kTrack` it compares the press position with the slider and moves by `kRows`. None of these cases looks at the button again, so a press held for three seconds has the same effect as a tap. In a folder of 40 entries with 9 rows shown, reaching the last page with the arrow takes 31 separate clicks.

The close box has a different cause but the same effect on the user. It calls `show_folder` with the parent directory, `show_folder` calls `reread`, and `reread` sets `s.top` to 0. That is right for a folder nobody has looked at yet. It is wrong for a folder the user scrolled through a moment ago, because nothing records where that list stood.

The slider already shows how a held button is followed. `drag_slider` takes events until a `ButtonUp` arrives with the left button clear, and it ignores key and timer events. I want the arrows and the track to work in the same way, except that they also have to act when no event arrives. `input_wait_timeout` fits this: it gives an event if one comes in time and false when the time runs out.

I considered returning from the hook after each step and letting the form code call it again while the button is down. That would need a change to how `form_do_hooked` treats a `TOUCHEXIT` object, which affects other dialogs too. A loop inside the selector keeps the behaviour where it belongs, so I put it in `hold_scroll`, next to `drag_slider`.

The first step happens at once, before any waiting, so a click keeps its present result: one entry for an arrow, nine for the track. After that the loop waits 250 ms and then steps every 60 ms. The first wait is fairly short because `form_do` probably spends up to its 300 ms double-click interval before the hook runs, and a longer wait on top of that would feel sluggish. I measure against a due time from `input_clock_ms` rather than restarting the wait for each event, because otherwise a slightly trembling mouse would postpone the next step again and again.

Taking the 40-entry folder with `s.top` at 0, an arrow press held for one second after the hook starts gives 1 under the present lines. Under the new lines it gives 1 immediately, 2 at 250 ms, and then one more every 60 ms. Leaving drawing time aside, that makes 13 repeats and a `top` of 14. Holding on stops the list at 31, the last position `last_top` allows.

The track needs a stopping rule, or the list would page past the place the user points at. The direction is fixed by the press, with the same comparison against `slider.g_y` as today. A repeat happens only while the mouse is still beyond the slider in that direction. If a page carries the slider over the mouse or past it, paging stops instead of swinging back and forth. For arrows and track alike, the repeats pause while the mouse is outside the pressed part and resume when it comes back.

The release deserves care. It may already be in the queue when the loop starts, in which case `input_mouse` can show the button up before the loop has taken the event. So I do not test the mouse state at the top of the loop. I test it only once the due time has passed, when the queued release has normally been taken. If the state then shows the button up, the loop ends, so a release that was consumed elsewhere cannot leave the list scrolling forever.

All movement goes through one helper, `scroll_to`, which clamps the wanted position first and draws only if `s.top` really changes. This also improves the slider drag. Today `drag_slider` compares an unclamped `top` with `s.top`. With 40 entries, a mouse dragged below the track can ask for 35 while `fill_rows` holds `s.top` at 31. The two values then differ at every mouse event, and the whole list is refilled and redrawn each time for nothing. With the clamp first, 35 becomes 31, equals `s.top`, and nothing is drawn. The same saving matters for an arrow held at the end of the list.

For the way back up, I keep a `trail` of `Place` values, each holding a directory and its first entry shown. Opening a folder from the list adds the place being left, but only when `show_folder` succeeds, because a path too long for the directory line leaves the selector where it was. The close box looks at the last place. If its directory is the parent, the stored `top` is used and the place is dropped. If it is not, the user has reached this folder by another route, such as typing a path, so the whole trail is out of date and is cleared.

A stored position alone does not cover that second route, nor a parent folder whose content has changed meanwhile. So `reveal_folder` also looks for the folder just left among the entries and moves `s.top` as little as needed to bring it into one of the nine rows. Suppose `C:\` has 30 subfolders, its list stands at 12, and the user opens the one at index 15 and closes it again. Today the list comes back at 0, showing indexes 0 to 8, and the folder is out of view. With the trail it comes back at 12, and index 15 is in the fourth row. If the path was typed instead, the stored position is missing, and the list starts at 7, with the folder in the last row.

I decided not to highlight the folder that was left. In this list `SELECTED` marks the entry in `s.picked`, and a folder shown that way could be taken for a chosen file. At a root, `parent_directory` gives the same root back and `last_folder` gives an empty name, which should match no entry, so closing a root normally shows it from the top as before. The new parameters of `reread` and `show_folder` default to 0 and an empty name, so other calls, including the script's way of picking a path, still start at the first entry.

One thing still has to be checked: `input_wait` is documented to show what was drawn before it waits, while `input_wait_timeout` does not say so. It probably does, since a window has to stay current during such waits, but the held scroll depends on it for each step to appear. Each of these waits also counts as a poll for a script's `polls N` line, which matters only to a script that counts polls while a scroll bar part is pressed.

Tests should pin down both sides. A click on an arrow moves the list by exactly one entry and a click on the track by nine. A press with virtual time passing before the release moves it further, never beyond the last page, and scrolling ends with the release. A held track press stops once the slider reaches the mouse. For the close box, a parent with more than nine subfolders should come back at its former position after a visit to one of them, and should show the left folder when the path was typed. A parent with nine entries or fewer should look just as it does today.

@@ -2,7 +2,10 @@
 // the pattern, the list shows the folder's subfolders (marked with a
 // diamond) and then its matching files, the selection line the chosen name.
 // A click on a file picks it, a double click picks it and leaves as OK; a
-// click on a folder opens it; the close box goes up one folder.
+// click on a folder opens it; the close box goes up one folder, back to the
+// place its list was left at. An arrow of the scroll bar moves the list one
+// entry and the track a page, again and again while the button is held; the
+// slider follows the mouse.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,6 +45,11 @@
 };
 constexpr int kRows = 9;  // entries shown at a time
 constexpr char kFolderMark = 0x07;  // the diamond of the system font
+// A held arrow or track: the wait before the first repeat, then the time
+// between repeats. The first is short, as form_do has looked out for a
+// double click before.
+constexpr int kRepeatDelayMs = 250;
+constexpr int kRepeatStepMs = 60;
 
 // Colour words: border, text, replace-mode text, pattern, fill.
 constexpr WORD kTitleColour = 0x11A1;     // text on white over a dotted pattern
@@ -52,6 +60,12 @@
 // the character fits.
 constexpr int kOutside = -1;
 constexpr int kDirPositions = 127;
+
+// A folder that was listed, and the first entry its list showed.
+struct Place {
+  std::string directory;
+  int top = 0;
+};
 
 struct Selector {
   std::array<OBJECT, kObjectCount> tree{};
@@ -78,6 +92,7 @@
   std::vector<FselEntry> entries;
   int top = 0;            // first entry shown
   int picked = -1;        // entry picked with a single click
+  std::vector<Place> trail;  // the folders left by opening one of their list
   int button = 0;         // 1 OK, 0 Cancel
 };
 
@@ -228,9 +243,12 @@
   return data + base + std::string(8 - std::min<size_t>(8, base.size()), ' ') + ext;
 }
 
+// The greatest first entry: the one that shows the end of the list.
+int last_top(const Selector& s) { return std::max(0, int(s.entries.size()) - kRows); }
+
 void fill_rows(Selector& s) {
   int count = int(s.entries.size());
-  s.top = std::clamp(s.top, 0, std::max(0, count - kRows));
+  s.top = std::clamp(s.top, 0, last_top(s));
   for (int i = 0; i < kRows; ++i) {
     auto& text = s.entry_text[size_t(i)];
     text.fill(0);
@@ -256,12 +274,46 @@
 
 void redraw(Selector& s, int object) { redraw_object(s.tree.data(), object); }
 
-// Reads the folder the directory line names and shows it.
-void reread(Selector& s) {
+// Scrolls the list to the first entry `top`, as far as the list goes. Draws
+// only when that moves it.
+void scroll_to(Selector& s, int top) {
+  top = std::clamp(top, 0, last_top(s));
+  if (top == s.top) return;
+  s.top = top;
+  fill_rows(s);
+  redraw(s, kList);
+}
+
+// The last folder of a DOS directory, "C:\A\B\" -> "B"; empty for a root.
+std::string last_folder(const std::string& directory) {
+  size_t end = directory.find_last_not_of('\\');
+  if (end == std::string::npos) return "";
+  size_t cut = directory.find_last_of('\\', end);
+  if (cut == std::string::npos) return "";
+  return upper(directory.substr(cut + 1, end - cut));
+}
+
+// Moves the first entry, as little as it takes, so that the folder `name`
+// is among the rows shown. A name that is not listed moves nothing.
+void reveal_folder(Selector& s, const std::string& name) {
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const FselEntry& e = s.entries[i];
+    if (!e.folder || e.name != name) continue;
+    int index = int(i);
+    s.top = std::clamp(s.top, index - kRows + 1, index);
+    return;
+  }
+}
+
+// Reads the folder the directory line names and fills the list with it,
+// from the entry `top` on, or from near it to have the folder `reveal` in
+// view.
+void reread(Selector& s, int top = 0, const std::string& reveal = "") {
   split_fsel_path(dir_field(s), s.directory, s.pattern);
   s.pattern = upper(s.pattern);
   read_fsel_folder(s.directory, s.pattern, s.entries);
-  s.top = 0;
+  s.top = top;
+  reveal_folder(s, reveal);
   s.picked = -1;
   fill_rows(s);
 }
@@ -274,11 +326,12 @@
 
 // A folder whose line with the pattern does not fit the directory line is
 // not opened: cut, the line would name another folder, and the program
-// would get a name in it back.
-bool show_folder(Selector& s, const std::string& directory) {
+// would get a name in it back. `top` and `reveal` are those of reread.
+bool show_folder(Selector& s, const std::string& directory, int top = 0,
+                 const std::string& reveal = "") {
   if (directory.size() + s.pattern.size() > size_t(kDirPositions)) return false;
   set_dir_field(s, directory + s.pattern);
-  reread(s);
+  reread(s, top, reveal);
   redraw(s, kDirField);
   redraw(s, kList);
   return true;
@@ -298,14 +351,63 @@
   for (;;) {
     InputEvent e = input_wait();
     if (e.kind == InputEvent::Key || e.kind == InputEvent::Timer) continue;
-    int top = start_top + (e.y - start_y) * (count - kRows) / room;
-    if (top != s.top) {
-      s.top = top;
-      fill_rows(s);
-      redraw(s, kList);
-    }
+    scroll_to(s, start_top + (e.y - start_y) * (count - kRows) / room);
     if (e.kind == InputEvent::ButtonUp && !(e.buttons & 1)) break;
   }
+}
+
+// Whether a held arrow or track takes another step with the mouse at (x, y):
+// the mouse has to be on it, and for the track still beyond the slider, so
+// that paging ends where the user points.
+bool scroll_goes_on(const Selector& s, int object, int direction, int x, int y) {
+  GRECT part = object_rect(s.tree.data(), object);
+  if (x < part.g_x || x >= part.g_x + part.g_w || y < part.g_y || y >= part.g_y + part.g_h)
+    return false;
+  if (object != kTrack) return true;
+  GRECT slider = object_rect(s.tree.data(), kSlider);
+  return direction < 0 ? y < slider.g_y : y >= slider.g_y + slider.g_h;
+}
+
+// A press on an arrow or the track: one step at once, then more of them
+// until the button comes up. As for the slider, the release may be in the
+// queue already, so the mouse state counts only once the time has run out.
+void hold_scroll(Selector& s, int object) {
+  int x, y;
+  form_press_position(x, y);
+  int direction = object == kUp ? -1 : 1;
+  if (object == kTrack && y < object_rect(s.tree.data(), kSlider).g_y) direction = -1;
+  const int step = direction * (object == kTrack ? kRows : 1);
+  scroll_to(s, s.top + step);
+  uint64_t due = input_clock_ms() + kRepeatDelayMs;
+  for (;;) {
+    // Events on the way do not put the next step off.
+    uint64_t now = input_clock_ms();
+    InputEvent e;
+    if (now < due && input_wait_timeout(e, int(due - now))) {
+      if (e.kind == InputEvent::Key || e.kind == InputEvent::Timer) continue;
+      if (e.kind == InputEvent::ButtonUp && !(e.buttons & 1)) return;
+      x = e.x;
+      y = e.y;
+      continue;
+    }
+    if (!(input_mouse().buttons & 1)) return;
+    if (scroll_goes_on(s, object, direction, x, y)) scroll_to(s, s.top + step);
+    due = input_clock_ms() + kRepeatStepMs;
+  }
+}
+
+// The close box: up one folder, to the place its list was left at when the
+// folder was opened from there, and with the folder just left in view.
+void close_folder(Selector& s) {
+  std::string parent = parent_directory(s.directory);
+  int top = 0;
+  if (!s.trail.empty() && upper(s.trail.back().directory) == upper(parent)) {
+    top = s.trail.back().top;
+    s.trail.pop_back();
+  } else {
+    s.trail.clear();  // the user came here another way
+  }
+  show_folder(s, parent, top, last_folder(s.directory));
 }
 
 // form_do ended a pass with `result`: act on it. True to go on.
@@ -333,23 +435,13 @@
       s.button = 1;
       return false;
     case kCloser:
-      show_folder(s, parent_directory(s.directory));
+      close_folder(s);
       return true;
     case kUp:
     case kDown:
-      s.top += object == kUp ? -1 : 1;
-      fill_rows(s);
-      redraw(s, kList);
+    case kTrack:
+      hold_scroll(s, object);
       return true;
-    case kTrack: {
-      GRECT slider = object_rect(tree, kSlider);
-      int px, py;
-      form_press_position(px, py);
-      s.top += py < slider.g_y ? -kRows : kRows;
-      fill_rows(s);
-      redraw(s, kList);
-      return true;
-    }
     case kSlider:
       drag_slider(s);
       return true;
@@ -361,7 +453,8 @@
     if (index >= int(s.entries.size())) return true;
     const FselEntry& e = s.entries[size_t(index)];
     if (e.folder) {
-      show_folder(s, s.directory + e.name + "\\");
+      Place here{s.directory, s.top};
+      if (show_folder(s, s.directory + e.name + "\\")) s.trail.push_back(here);
       return true;
     }
     s.picked = index;
